The port handlers in the options dialog each loop over the rows of the list widget themselves. Filling the list from a port list is written out twice, once for Load and once for Reset. Reading rows back as numbers is also written twice, and the duplicate check treats a row that does not read as a number differently from Apply. Removing the selected port is another row-by-row search. Please give each of these conversions one definition and make the handlers state only what they decide. What the user sees and what reaches the settings must stay the same.

The list widget holds ports as decimal text, while the settings hold them as a PortList, so the dialog converts in both directions. At present those conversions live inside the click handlers. LoadOption_Click and ResetDefault_Click both clear m_list, count n from 1 to count(), and add QString::number of at(n). The only difference between the two loops is which PortList they read. A change to how a port appears in the list would have to be made in both.

The reverse direction is duplicated as well. addnew_Click and SaveOption_Click both walk the rows and call ToInt32(ReadNumber(...)) on the item text. They do not agree on a row that gives no value: addnew_Click compares the empty optional with *read, which is never equal, while SaveOption_Click turns it into 0 with value_or(0). This has no visible effect as long as every row is written from a number, but it leaves two answers to one question in the same dialog.

I want one function for each direction: ShowPorts replaces the rows with a given PortList, and ListedPorts returns the rows as a PortList. PortList is the natural type for both, because the settings and the defaults already come in that form and SaveOption_Click already builds one. Its entries are numbered from 1, and that numbering now matters only inside ShowPorts.

I make them free functions in the anonymous namespace, next to Button. Private member functions would also work, but they would need declarations in the class header, and nothing about them requires access to the object beyond the list widget. Passing the QListWidget as a parameter keeps the change inside this one source file and leaves the class interface as it is.

With ListedPorts in place, the duplicate check becomes a call to PortList::contains, which searches from entry 1 and so skips the entry that holds no port. This matters for port 0: adding it to an empty list must still succeed, and an empty PortList contains no match for it. Building a temporary PortList for every add costs a little more than stopping at the first match, but the list is one that a person maintains by hand, so I accept that.

Take a list showing 505 and 8080, with 0505 typed into the port field. The parsed value is 505. The present loop finds the first row equal to 505 and returns without adding anything. In the new version ListedPorts gives 505 and 8080, contains(505) is true, and the handler returns just the same. If 9000 is typed instead, both versions find no match and append the row 9000, with the text made from the parsed value.

For SaveOption_Click, the same two rows produce a PortList of 505 and 8080 in that order, both before and after. With no rows, the present code tests m_list->count() and goes to the message branch. The new condition tests ports.count(), which is 0 for an empty list because ListedPorts appends exactly one port per row. m_settings.portList therefore keeps its previous value there, as the comment above the condition promises. I declare ports in the if statement so that the comment stays directly above the decision it explains.

The value_or(0) fallback moves into ListedPorts, so the duplicate check now uses it too. In theory a row without a readable number would then count as port 0 when someone adds 0. Each place that adds a row passes it through QString::number of a 32-bit value, and such text reads back as the same number, so the case does not arise. I note that invariant in a comment at the function, since a later change that adds free text to the list would break it.

remove_Click is the remaining handler that searches rows by hand. QListWidget already reports the selected items, and deleting a QListWidgetItem also takes its row out of the widget, so qDeleteAll over selectedItems() does the whole job. The comment there says that the list allows a single selection, so this still removes at most one row, and an empty selection deletes nothing. selectedItems() returns its own list of pointers, so removing a row during the deletion does not disturb the iteration.

A test should pin down the behaviour rather than the functions. Load should show the ports of the settings in order and replace whatever rows were there, and Reset should do the same with the default list. Adding 0505 next to 505 should leave the row count unchanged, and adding 0 to an empty list should give one row. Remove should drop just the selected row, or nothing without a selection. Apply with an empty list should show the error text and keep the earlier ports, while Apply with rows should store them in display order.

@@ -36,6 +36,25 @@
     // button, so Return cannot trigger it by accident.
     button->setAutoDefault(false);
     return button;
+}
+
+// Replaces the rows of the list with the given ports, in their order, as decimal text.
+void ShowPorts(QListWidget *list, const PortList &ports)
+{
+    list->clear();
+    // PortList numbers its ports from 1.
+    for (int n = 1; n <= ports.count(); ++n)
+        list->addItem(QString::number(ports.at(n)));
+}
+
+// The rows of the list as numbers, one port per row and in the same order. Every row is written
+// from a number, so it reads back as that number and the fallback 0 is not expected.
+PortList ListedPorts(const QListWidget *list)
+{
+    PortList ports;
+    for (int row = 0; row < list->count(); ++row)
+        ports.append(ToInt32(ReadNumber(list->item(row)->text())).value_or(0));
+    return ports;
 }
 
 } // namespace
@@ -122,28 +141,19 @@
         FailCheck(m_portnb, QStringLiteral("Invalid port number"));
         return;
     }
+    // Duplicates are compared as numbers, so adding a port already listed does nothing and shows
+    // no message.
+    if (ListedPorts(m_list).contains(*read))
+        return;
     // The list keeps the text made from the parsed value, not the text as typed.
-    const QString text = QString::number(*read);
-    for (int row = 0; row < m_list->count(); ++row) {
-        // Duplicates are compared as numbers, so adding a port already listed does nothing and
-        // shows no message.
-        if (ToInt32(ReadNumber(m_list->item(row)->text())) == *read)
-            return;
-    }
-    m_list->addItem(text);
+    m_list->addItem(QString::number(*read));
 }
 
 void OptProg::remove_Click()
 {
     // The list allows a single selection, so at most one row is removed. With nothing selected,
-    // nothing happens.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected()) {
-            // takeItem() hands the item over to the caller, so it is deleted here.
-            delete m_list->takeItem(row);
-            return;
-        }
-    }
+    // nothing happens. Deleting an item also takes its row out of the list.
+    qDeleteAll(m_list->selectedItems());
 }
 
 void OptProg::removeall_Click()
@@ -153,9 +163,7 @@
 
 void OptProg::LoadOption_Click()
 {
-    m_list->clear();
-    for (int n = 1; n <= m_settings.portList.count(); ++n)
-        m_list->addItem(QString::number(m_settings.portList.at(n)));
+    ShowPorts(m_list, m_settings.portList);
     m_sound->setChecked(m_settings.PlayIncomingSound);
 }
 
@@ -163,10 +171,7 @@
 {
     // With an empty list the settings keep their previous port list. The sound choice is still
     // stored and the dialog still accepts.
-    if (m_list->count() >= 1) {
-        PortList ports;
-        for (int row = 0; row < m_list->count(); ++row)
-            ports.append(ToInt32(ReadNumber(m_list->item(row)->text())).value_or(0));
+    if (const PortList ports = ListedPorts(m_list); ports.count() >= 1) {
         m_settings.portList = ports;
     } else {
         ShowMessage(this, kTitleError, QStringLiteral("Must add at leat 1 port number"));
@@ -177,10 +182,7 @@
 
 void OptProg::ResetDefault_Click()
 {
-    m_list->clear();
-    const PortList defaults = DefaultPortList();
-    for (int n = 1; n <= defaults.count(); ++n)
-        m_list->addItem(QString::number(defaults.at(n)));
+    ShowPorts(m_list, DefaultPortList());
     // The default turns the sound on.
     m_sound->setChecked(true);
 }
